Effect clips cannot be balanced against each other. Each one plays at the full volume of the effects source, so a recording that is too loud has to be re-exported. Let whoever fills in an effect clip, alone or in a list, write a volume after the name as a whole percentage: "Blast@40" should play Blast at 40 percent of the source's volume. Text after the "@" that is not a whole number from 0 to 100 should stay part of the name. A volume with no name before it should count as a missing clip. Plain names and music should behave as they do now.

PlayOne is the point where an effect clip becomes a call on sfxAudioSource, and it passes only the name: PlayOneShot(clip). PlayOneShot also takes a volumeScale, which defaults to 1.0f, so each effect plays at the source's own volume. The controller holds its clips as plain strings, and those strings have no place for a loudness. If one recording is hotter than the rest, the only remedies today are to change the audio file or to turn down the whole effects source, which quietens the other effects too.

The engine side is therefore ready, and what is missing is a way to write the number down. A separate volume field per clip would need new members on the class, and the list fields would need parallel lists kept in step with their clips. Putting the volume in the clip text avoids both. Each list entry carries its own value, and the fields keep their types, so existing content loads as it does now.

It also covers clips that the controller does not own. Level props pass their own ExplosionAudio to PlayAudioClip, and the gun passes its ShotClips. Both go on to PlayOne like the controller's own fields, so parsing there serves them without any change on their side.

For the notation I choose an "@" followed by an integer percentage. A decimal fraction would be closer to volumeScale, but parsing it raises questions of locale with the C functions and of library support for floating-point std::from_chars. An integer from_chars has neither problem, and whole percents are fine enough for balancing effects. It also reports where it stopped, so I can require that the digits reach the end of the text.

Some existing file name could already contain an "@". I search from the right with rfind, so only the last mark can introduce a volume. If the text after it is not a whole number from 0 to 100, the complete text remains the name at scale 1.0f. That is exactly what such a string gets today. The one reading that changes is a name that really ends in "@" and a number in that range. I think this is unlikely, but the audio folder still has to be checked for it.

Take "Blast@40" in a clip field with sound on. At present PlayOne calls PlayOneShot("Blast@40"), which asks for a clip of that literal name, so Blast itself is not played. With the new code the text splits into "Blast" and 0.4f, and the call is PlayOneShot("Blast", 0.4f). If the effects source has a volume of 0.5, the one-shot comes out at 0.2. For plain "Blast" there is no mark, the scale is 1.0f, and the call is equivalent to today's.

"Blast@150" shows the other side. The number parses, but it is above 100, so the name stays "Blast@150" at full scale, as now. I prefer this to clamping, because a clamped value would hide the typo, whereas an unknown clip name gets a warning from the clip loader. "Blast@" and "Blast@4x" take the same route: the first has no digits and the second leaves a character unread. "Blast@0" is accepted and plays silently, which is a reasonable way to try a list without one of its sounds.

A string such as "@60" has a valid volume and no name. PlayOne already reports an empty clip through MissingOnce before it looks at isAudioOn, so that content gaps show up even while sound is off. I keep that order and test the parsed name instead of the raw text. A volume on its own then produces the same single warning under the field's name, and an empty string still does too. The parse has to come before the sound check for this to work, and its cost is one short search and a string copy per request.

Music stays out of this. StartPlayingMusic compares playingClip() with the field's text to decide whether the right track is already running, and the track's level is set separately by MusicVolume, which switches between 0.0f and kMusicVolume. A volume in the music's name would have to be combined with that switch and remembered across it, which is a different feature. I leave the name whole there and say so in a comment, because someone who knows the effect notation may expect it to work for music as well.

A test should pin down the split through the voices that start on the effects output: "Blast@40" starts Blast at 0.4 of the source's volume, and plain "Blast" starts at the full source volume. It should also cover both ends of the range, 0 and 100, the rejected forms "Blast@101", "Blast@-1" and "Blast@", and a name with two marks such as "Hit@2@50", which must play "Hit@2" at half. Finally, "@60" should give the missing-clip warning once, with sound off as well as on.

@@ -5,8 +5,16 @@
  * through PlayAudioClip to PlayOne, where missing clips and the sound setting are dealt with, and
  * then to Vibrate, which checks its own setting. Start must run to load the stored choices,
  * because the flags begin as true.
+ *
+ * An effect clip may carry a volume of its own after its name, as a whole percentage of the
+ * effects source's volume: "Blast@40" plays Blast at 40 percent. It works for single clips and for
+ * the entries of a list, the controller's own and those that callers pass in. The music fields
+ * hold plain names only.
  */
 #include "game/services/AudioController.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/util/Log.h"
 #include "engine/audio/AudioOutput.h"
@@ -19,6 +27,35 @@
 
 using Tolvar::Core::Log;
 using Tolvar::Utils::UserPrefs;
+
+namespace {
+
+// Stands between an effect clip's name and its volume.
+constexpr char kVolumeMark = '@';
+constexpr int kFullVolumePercent = 100;
+
+// An effect clip's text, taken apart.
+struct EffectClip {
+    std::string name;
+    float volumeScale = 1.0f;
+};
+
+// The last mark is the one that counts, so a name may contain the character itself. Text after it
+// that is not a whole number from 0 to 100 is no volume: it stays part of the name, and a mistyped
+// volume then shows up as an unknown clip instead of playing at a guessed level.
+EffectClip ParseEffectClip(const std::string& text) {
+    const size_t mark = text.rfind(kVolumeMark);
+    if (mark == std::string::npos) return {text, 1.0f};
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || percent < 0 || percent > kFullVolumePercent) return {text, 1.0f};
+    return {text.substr(0, mark), static_cast<float>(percent) / static_cast<float>(kFullVolumePercent)};
+}
+
+} // namespace
 
 EVADE_REGISTER_COMPONENT(AudioController, "AudioController",
     field(&AudioController::AudioOffCizgisi, "AudioOffCizgisi"),
@@ -107,14 +144,15 @@
 }
 
 void AudioController::PlayOne(const std::string& clip, const std::string& what) {
+    const EffectClip effect = ParseEffectClip(clip);
     // The empty name is tested before the sound setting, so a missing clip is reported even while
-    // sound is off.
-    if (clip.empty()) {
+    // sound is off. A volume with no name before it is a missing clip too.
+    if (effect.name.empty()) {
         MissingOnce(what);
         return;
     }
     if (!isAudioOn) return;
-    if (Engine::AudioSource* s = sfxAudioSource.Get()) s->PlayOneShot(clip);
+    if (Engine::AudioSource* s = sfxAudioSource.Get()) s->PlayOneShot(effect.name, effect.volumeScale);
 }
 
 // Fields are matched by address, not by content, so two fields holding the same clip name are
@@ -160,6 +198,8 @@
     // The right music already playing is left alone, so applying the settings again does not
     // restart it. A change of event gives a different clip and passes this test.
     if (s->isPlaying() && s->playingClip() == clip) return;
+    // The name is used whole, with no volume read from it as for the effects: the music's level is
+    // set by MusicVolume.
     s->clip = clip;
     s->loop = true;
     s->Play();
